The TURN server fuzz program only compares the reader with the reference on records that the fuzzer happens to produce. A good record is read, written back and then dropped. Its close relatives, such as reordered members, extra unknown members, a missing or repeated field, or a value that is no string, are tried only if mutation stumbles on them. The program should derive these cases itself from the first good record of an input, with the outcome known beforehand, and check each as a record and inside a list. The present checks stay.

The program parses the input, checks the whole tree as a list, and then checks either each item or the tree itself as a record. `check_record` compares what `read_json` gives with what the reference gives. When both accept the value, it hands the server to `check_written`, and that is the end of it. Nothing further is tried from a record that is known to be good.

That leaves the interesting faults to chance. To reach a duplicate `credential` in an otherwise whole record, the fuzzer must first find three exact member names with string values, and then repeat one of them without breaking the syntax. Mutation can do that, but a short run or a poor corpus may never get there. The good record already holds everything needed to build such a case directly.

There is a second, quieter weakness. Both sides of the present comparison are readings of the same rules, so if the reader and the reference share a misreading, they agree and the program says nothing. A record built on purpose has an outcome that I know before anyone reads it. If I leave out `username`, the answer must begin with "missing field `username`", whatever the reference thinks. So I want the derived cases held against both the reference and the message I expect.

The valid derivations come first. The members of a good record may stand in any order, so all six orders of the three members must read as the same server. Unknown members are skipped whatever they hold, so I put an unknown `urls` member before each known member and after the last one, with the same value each time. This repeats the unknown name as well, which must not count as a duplicate. I do this for null, a boolean, an integer, a float, an array and an object.

The faulty derivations follow the list of faults that the program already states. For each field in declaration order, I first keep only the members before it, and then all the members except it. Both must report that field as missing, which pins down that the first missing field is the one told. Next I append the field a second time, which must give the duplicate fault. Finally I give it each of the six values that are not strings, and each must give the wrong-type fault.

For the wrong-type message I need the words that describe the value, such as null or a quoted number. I take them from `describe()` on the parsed literal instead of writing them into a table. `describe()` is the JSON layer's own description for fault texts, and this program is about records, so a second copy of those words would only add something to keep in step. The rest of the message, including "expected a string", is spelled out.

I compare the expected message only up to " at line ". The exact position is still checked, because the derived record also goes through `check_record`, which demands equality with the reference's whole fault. Computing columns by hand for all these texts would add arithmetic that is easy to get wrong and would repeat what the reference already does.

To state the outcome, the derived check has to know what `check_record` found. Today it returns nothing. I let it return the `Outcome` that it already computes, which the reader has matched by the time the function returns. The alternative is a second copy of the reading and comparison, and that would be worse. The derivation itself must not be started from inside `check_record`, because each derived good record would then derive again without end. It belongs in the entry point.

Each derived record is placed second in a list whose first record is the good server. The item is checked as a record, and the whole tree then goes through `check_list`. That matters for the refused cases: the list reader has by then read a good element, so this is the situation in which a careless reader would leave a partly filled list behind. `check_list` reads through `read_list`, which starts from a list holding one server.

Take the input `[{"url":"a","username":"b","credential":"c"}]`. Under the present lines the list and its one record are accepted, written back and read again, and no fault is met at all. Under the new lines the same input also gives `[{"url":"a","username":"b","credential":"c"},{}]`. The second item must be refused with "missing field `url` at line 1 column 47", since the closing brace of the empty record is the 47th byte.

The same input also gives a record with `url` and `username` in place and `credential` set to null as its last member. It must be refused with "invalid type: null, expected a string at line 1 column 85", which is where the null starts. With the members sorted by name, the text begins with `credential` and must still read as the server a, b, c. An input such as `[{}]` derives nothing, because no record in it is good.

Cost needs a limit. One good record leads to 39 derived lists: six orders, six with unknown members, and nine for each of the three fields. Doing that for every item of a long list would slow each run for little gain, since only the strings differ between the items. So I derive from the first good record of an input only. The strings still vary from input to input, because the fuzzer controls them.

Those strings can contain quotes, backslashes or control characters. I encode them with `json_string` and assemble the records with `JsonWriter`, which places the commas and colons. Joining the raw text by hand could produce a broken document, and a failure would then say nothing about the reader. If a derived text does not parse, the program reports that as its own failure. `write_record` stays as it is, so the round trip still goes through the writer's `string` call.

The existing checks keep their conditions and messages, and inputs that are no JSON still return early. What has to be confirmed by running it is that the existing corpus passes and that one seed with a single good record reaches all the derived cases. A useful trial is to break the reader's duplicate check locally and see that this one seed is enough to abort. The comment at the top also needs the new property, since it lists what the program promises.

@@ -15,9 +15,16 @@
 //    reference's values, and refused with exactly the reference's fault;
 //  - a refused list leaves the list it was read into as it was;
 //  - a record written back with JsonWriter reads back the same, and writing that again
-//    gives the same bytes.
+//    gives the same bytes;
+//  - from the first record accepted, others are made whose reading is known beforehand: its
+//    members in every order, or among unknown members, read as the same server; with members
+//    left out, one given twice or one that holds no string, the fault above is told. Each is
+//    checked as a record and as the last of a list whose first record is good.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,7 +103,8 @@
     FUZZ_REQUIRE(again.text() == json, "writing is not stable: " + json);
 }
 
-void check_record(const JsonValue& value) {
+// The outcome, on which the reader and the reference agree.
+Outcome check_record(const JsonValue& value) {
     // Every field is required, so what the variable held before does not show through.
     TurnServer server{"turn:held.example", "held", "held"};
     const auto read = read_json(value, server);
@@ -105,12 +113,13 @@
         FUZZ_REQUIRE(!read.ok(), "record accepted as " + shown(server) + ", wanted " + fault->text());
         FUZZ_REQUIRE(read.error() == *fault,
                      "record refused with " + read.error().describe() + ", wanted " + fault->describe());
-        return;
+        return expected;
     }
     FUZZ_REQUIRE(read.ok(), "record refused: " + read.error().describe());
     FUZZ_REQUIRE(server == std::get<TurnServer>(expected),
                  "record read as " + shown(server) + ", wanted " + shown(std::get<TurnServer>(expected)));
     check_written({server});
+    return expected;
 }
 
 void check_list(const JsonValue& value) {
@@ -128,6 +137,87 @@
     check_written(*read);
 }
 
+// A member of a made record: its name, and its value as JSON.
+using TextMember = std::pair<std::string_view, std::string>;
+
+// The members of a server's record, in declaration order.
+std::vector<TextMember> members_of(const TurnServer& server) {
+    return {{"url", json_string(server.url)},
+            {"username", json_string(server.username)},
+            {"credential", json_string(server.credential)}};
+}
+
+std::string record_text(const std::vector<TextMember>& members) {
+    JsonWriter w;
+    w.begin_object();
+    for (const auto& [name, json] : members) w.key(name).raw(json);
+    w.end_object();
+    return std::move(w).take();
+}
+
+// One value of every JSON type but string.
+constexpr std::string_view kNotStrings[] = {"null", "false", "-3", "1.5", "[\"x\"]", "{\"url\":\"x\"}"};
+
+// A record made of `members`, behind the good record of `server` in a list: it must read as
+// `server`, or be refused with `fault` when one is given.
+void check_made(const std::vector<TextMember>& members, const TurnServer& server,
+                const std::string& fault = {}) {
+    const std::string json = "[" + record_text(members_of(server)) + "," + record_text(members) + "]";
+    const auto tree = parse_json(json);
+    FUZZ_REQUIRE(tree.ok(), "made list is no JSON: " + json);
+    const Outcome outcome = check_record(tree->as_array()->back());
+    if (fault.empty()) {
+        FUZZ_REQUIRE(outcome == Outcome(server), "made record not read as its server: " + json);
+    } else {
+        const auto* error = std::get_if<CoreError>(&outcome);
+        FUZZ_REQUIRE(error != nullptr && error->text().starts_with(fault + " at line "),
+                     "made record not refused with " + fault + ": " + json);
+    }
+    check_list(*tree);
+}
+
+void check_made_records(const TurnServer& server) {
+    const std::vector<TextMember> whole = members_of(server);
+
+    std::vector<TextMember> ordered = whole;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        check_made(ordered, server);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+
+    // An unknown member before each known one and after the last; its repetition is no fault.
+    for (const std::string_view other : kNotStrings) {
+        std::vector<TextMember> among;
+        for (const TextMember& member : whole) {
+            among.emplace_back("urls", other);
+            among.push_back(member);
+        }
+        among.emplace_back("urls", other);
+        check_made(among, server);
+    }
+
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
+        const std::string name = "`" + std::string(at->first) + "`";
+
+        // The first missing field is told, whether the later ones are there or not.
+        std::vector<TextMember> fewer(whole.begin(), at);
+        check_made(fewer, server, "missing field " + name);
+        fewer.insert(fewer.end(), at + 1, whole.end());
+        check_made(fewer, server, "missing field " + name);
+
+        std::vector<TextMember> twice = whole;
+        twice.push_back(*at);
+        check_made(twice, server, "duplicate field " + name);
+
+        for (const std::string_view other : kNotStrings) {
+            std::vector<TextMember> wrong = fewer;
+            wrong.emplace_back(at->first, other);
+            check_made(wrong, server,
+                       "invalid type: " + parse_json(other)->describe() + ", expected a string");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::fuzz
 
@@ -137,10 +227,17 @@
     const auto tree = parse_json(text_of(data, size));
     if (!tree) return 0;  // the JSON layer's own program covers texts that are no JSON
     check_list(*tree);
+    std::optional<TurnServer> first;  // of the good records; one is enough to make others from
+    const auto check = [&first](const JsonValue& value) {
+        const Outcome outcome = check_record(value);
+        const auto* server = std::get_if<TurnServer>(&outcome);
+        if (server != nullptr && !first) first = *server;
+    };
     if (const auto* items = tree->as_array()) {
-        for (const JsonValue& item : *items) check_record(item);
+        for (const JsonValue& item : *items) check(item);
     } else {
-        check_record(*tree);
-    }
+        check(*tree);
+    }
+    if (first) check_made_records(*first);
     return 0;
 }
